Sharpen the tests for reading single members out of a successful reply. Today a missing string member is only checked for not being ok, so a wrong error kind, or a message that omits the member's name, would pass unnoticed. Cover members of the wrong type, negative, fractional and too-large numbers, and the values at the ends of the unsigned range, because clients rely on these typed results.

The check just above the insertion point asks only that `string_member` for `agent_version` is not ok. That proves the lookup fails, but not how. The declaration in `client/reply.h` promises more: a string member that cannot be read gives `Kind::Protocol` with the member named, and an unsigned one that cannot be read gives `Kind::Protocol`. A caller that branches on the kind, or prints the message for a person, depends on that part of the promise, and a bare `ok()` check would accept a Transport error with an empty message.

The second risk is conversion. `Json` is `nlohmann::json`, which converts between number types when asked for one directly. If `unsigned_member` asked for a `std::uint64_t` without looking at the type first, `{"agent_pid":-1,"ok":true}` would give 18446744073709551615 and `{"agent_pid":7.5,"ok":true}` would give 7, both looking like real process ids. I expect the implementation to check the type already, since its contract speaks of an unsigned integer member, but the tests should hold it to that.

I put the cases into two tests of their own rather than into the list of broken replies that follows. Those texts are refused by `decode_reply` itself, whereas here the reply is a valid success and only the later lookup fails. Each loop therefore asserts that decoding succeeds before it reads the member, which keeps the two kinds of failure apart. I also go through `decode` instead of building a `Json` by hand, because the number type the parser chooses is part of what matters: 18446744073709551616 is one more than a `std::uint64_t` can hold, and the parser stores it as a floating-point number.

For the good values I pick the edges: an empty string, zero and 18446744073709551615. An empty string is still a string and zero is still an unsigned integer, so neither may be mistaken for an absent member, and the largest value must arrive without passing through a signed or floating type. For the failures I use a missing member, `null` and a value of another type for both functions, then add the negative, fractional and too-large numbers for `unsigned_member`. With `{"agent_version":7,"ok":true}`, for example, the new checks expect a Protocol error whose message contains `agent_version`, where the existing check does not try a mistyped member at all.

I check the message only by searching for the member's name, and only for `string_member`, because the header promises the name there and does not promise it for `unsigned_member`. Matching a whole sentence would pin wording that nobody depends on. The opening comment describes what happens to a success and to a line that breaks the protocol, so it should also say that the two member functions are covered. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * ClientError. An error reply maps its wire code to an ErrorCode. A code the client does not know
  * keeps its wire text and gets no ErrorCode. describe() shows the agent's message, or the code
  * when there is none. A success keeps its members and moves the secret into a value of its own,
- * and any line that breaks the protocol becomes a Protocol error.
+ * and any line that breaks the protocol becomes a Protocol error. Also checks string_member and
+ * unsigned_member, which read one member of a success and answer with a Protocol error when it is
+ * missing or has another type.
  */
 #include "client/reply.h"
 
@@ -59,6 +61,40 @@
   EXPECT_FALSE(string_member(pong.value().members, "agent_version").ok());
 }
 
+TEST(ReplyMemberTest, AMemberOfTheExpectedTypeIsReturnedUnchanged) {
+  const Result<Reply, ClientError> reply = decode(
+      R"({"agent_version":"1.2","empty":"","max":18446744073709551615,"ok":true,"zero":0})");
+  ASSERT_TRUE(reply.ok());
+  const Json& members = reply.value().members;
+  EXPECT_EQ(string_member(members, "agent_version").value(), "1.2");
+  EXPECT_EQ(string_member(members, "empty").value(), "");
+  EXPECT_EQ(unsigned_member(members, "zero").value(), 0u);
+  EXPECT_EQ(unsigned_member(members, "max").value(), 18446744073709551615u);
+}
+
+TEST(ReplyMemberTest, AMissingOrMistypedMemberIsAProtocolError) {
+  for (const std::string_view text : {R"({"ok":true})", R"({"agent_version":null,"ok":true})",
+                                      R"({"agent_version":7,"ok":true})"}) {
+    const Result<Reply, ClientError> reply = decode(text);
+    ASSERT_TRUE(reply.ok()) << text;
+    const auto version = string_member(reply.value().members, "agent_version");
+    ASSERT_FALSE(version.ok()) << text;
+    EXPECT_EQ(version.error().kind, ClientError::Kind::Protocol) << text;
+    EXPECT_NE(version.error().message.find("agent_version"), std::string::npos) << text;
+  }
+  // The last number is one more than a std::uint64_t can hold.
+  for (const std::string_view text :
+       {R"({"ok":true})", R"({"agent_pid":null,"ok":true})", R"({"agent_pid":"7","ok":true})",
+        R"({"agent_pid":-1,"ok":true})", R"({"agent_pid":7.5,"ok":true})",
+        R"({"agent_pid":18446744073709551616,"ok":true})"}) {
+    const Result<Reply, ClientError> reply = decode(text);
+    ASSERT_TRUE(reply.ok()) << text;
+    const auto pid = unsigned_member(reply.value().members, "agent_pid");
+    ASSERT_FALSE(pid.ok()) << text;
+    EXPECT_EQ(pid.error().kind, ClientError::Kind::Protocol) << text;
+  }
+}
+
 TEST(DecodeReplyTest, RepliesThatBreakTheProtocolAreProtocolFailures) {
   // Each of these is refused: text that is not JSON, a value that is not an object, an ok that is
   // not a boolean, a missing ok, an error reply without an error, a non-string error, invalid
